The MIDI presence tests check JACK, the ALSA sequencer and PipeWire in one long case on one shared file tree, so its name does not tell which system broke, and later checks depend on earlier clean-up. Give each system its own case. Also pin down three gaps: the same JACK name must count as a socket but not as a plain file, a pipewire-0 file must not count in the shared-memory folder, and missing folders must not hide PipeWire or the sequencer. A test file that cannot be created as asked should fail at that step.

The case FindsEachKindOfSystemAndNothingElse carries several claims at once. It starts with an empty tree, adds JACK left-overs, varies the probe, creates and removes a sequencer file, and finally creates pipewire-0. When any of these checks fails, the reported test name is the same, and only the line number tells which system is at fault. The name should do that, because a broken sequencer check and a broken PipeWire check are different faults in MidiSystemPresent.

The shared tree also makes the checks depend on each other. The existing comment says that the sequencer file is removed so that the last check rests on PipeWire alone. If someone drops that fs::remove, the PipeWire check still passes, but it proves nothing, because the sequencer file already makes the answer true. The fixture is called MidiPresence and derives from ::testing::Test, so googletest constructs it anew for every TEST_F. Separate cases therefore get the isolation without any extra clean-up code, provided the set-up rebuilds the folder each time, which the fixture is meant to do.

I could keep one case and wrap each part in SCOPED_TRACE, which would improve the messages. It would leave the order dependence in place, though, so I prefer separate cases. The empty tree, JACK, the sequencer and PipeWire each get one. The JACK checks stay together, because there the left-overs matter: the point is that the wrong entries are present and still do not count.

The JACK part has a real gap. jack_default_1000_0 exists as a plain file and the probe answers false, but that same name never appears as a socket. The false answer could therefore come from the name rather than from the file type. With the plain file replaced by a socket of the same name and the same m_probe, the answer has to turn true, and the file type is then the main thing that differs between the two checks. This expectation is sound, because the neighbouring checks already accept server "other" with uid 1000 and server "default" with uid 0.

The replacement needs care, because bind refuses a name that already exists in the file system. Calling MakeSocketFile over the plain file would return false. I remove the plain file first and say why in a comment, so that nobody later takes the fs::remove for tidying up.

MakeSocketFile has a weakness of its own. It copies the path with strncpy into address.sun_path, limited to sizeof address.sun_path - 1, and does not notice when the path is longer. On Linux that array holds 108 bytes, so 107 characters survive. Take a 110-character path that ends in jack_other_1000_0. At present the last three characters are lost, bind creates jack_other_100, and the helper returns true. The set-up assertion passes, and the later check for server "other" then fails as though the probe were wrong.

With a length check before the socket is opened, the same 110-character path makes the helper return false, and the ASSERT_TRUE around it stops the case where the cause lies. A path of 107 characters still fits with its terminating zero, while one of 108 does not, so the comparison has to be greater than or equal to the array size. Doing this before ::socket also means that the early return has no descriptor to close.

Plain files have the same kind of silent set-up. A bare std::ofstream temporary ignores a failed open. For a left-over that is harmful, because the expected answer is false, and a file that was never created also gives false. A small helper that returns the state of the stream lets each plain file be asserted just as the sockets already are. If jack_sem.1000_default_system cannot be created, the case now stops there instead of passing without its left-over.

For the sequencer, I keep the check that an empty plain file counts, and I ask again after removing it, when the answer has to be false. For PipeWire, I first put pipewire-0 into the shared-memory folder and expect false, then create it in runtimeDir and expect true. That catches a probe that confuses the two folders, which the present case cannot do because it creates the file only in runtimeDir. MidiPresenceProbe documents runtimeDir as the place of PipeWire's socket, so the expectation matches the interface.

MissingFoldersMeanNoSystem covers an absent shm together with an empty runtimeDir. A runtime path that is set but names a folder that does not exist is a different input, and I add it with the same false result. The existing comment asks for false rather than failure, and that should hold for this form too.

A missing folder should also not end the search early. With shm absent and pipewire-0 in place, the answer has to be true. When runtimeDir is then cleared, it falls back to false, and creating the sequencer file makes it true again. I have not confirmed these answers by running anything, but one system is meant to be enough by itself, so they should hold with MidiSystemPresent as it is. The production code needs no change, and the editor that relies on this cheap check keeps its behaviour.

@@ -23,9 +23,11 @@
 
 // Leaves a listening-socket file at path, as a server does.
 bool MakeSocketFile(const fs::path& path) {
+  sockaddr_un address{};
+  // strncpy would cut a longer path short, and the socket would land under another name.
+  if (path.native().size() >= sizeof address.sun_path) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // bind creates the socket file, and closing the descriptor leaves it on disk, as a server that
@@ -33,6 +35,11 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// Leaves an empty plain file at path, and tells whether it could be opened.
+bool MakePlainFile(const fs::path& path) {
+  return std::ofstream(path).good();
 }
 
 class MidiPresence : public ::testing::Test {
@@ -57,14 +64,16 @@
   MidiPresenceProbe m_probe;
 };
 
-TEST_F(MidiPresence, FindsEachKindOfSystemAndNothingElse) {
+TEST_F(MidiPresence, EmptyFoldersMeanNoSystem) {
   EXPECT_FALSE(MidiSystemPresent(m_probe));
+}
 
+TEST_F(MidiPresence, JackNeedsASocketOfItsServerAndUser) {
   // Left-overs of servers that are gone, or of other users and servers, are no system.
-  std::ofstream(m_probe.shm / "jack_default_1000_0");  // a plain file, not a socket
+  ASSERT_TRUE(MakePlainFile(m_probe.shm / "jack_default_1000_0"));  // not a socket
   ASSERT_TRUE(MakeSocketFile(m_probe.shm / "jack_default_0_0"));
   ASSERT_TRUE(MakeSocketFile(m_probe.shm / "jack_other_1000_0"));
-  std::ofstream(m_probe.shm / "jack_sem.1000_default_system");
+  ASSERT_TRUE(MakePlainFile(m_probe.shm / "jack_sem.1000_default_system"));
   EXPECT_FALSE(MidiSystemPresent(m_probe));
 
   // Only the server name changes, so the socket named for "other" and uid 1000 now matches.
@@ -77,15 +86,28 @@
   // Uid 0 matches the socket jack_default_0_0.
   EXPECT_TRUE(MidiSystemPresent(root));
 
-  MidiPresenceProbe alsa = m_probe;
-  // Even an empty plain file at the sequencer path counts. It is removed again so that the last
-  // check rests on PipeWire alone.
-  std::ofstream(alsa.sequencer);
-  EXPECT_TRUE(MidiSystemPresent(alsa));
-  fs::remove(alsa.sequencer);
+  // The name that did not count as a plain file counts as a socket. bind refuses a name that is
+  // taken, so the plain file has to go first.
+  fs::remove(m_probe.shm / "jack_default_1000_0");
+  ASSERT_TRUE(MakeSocketFile(m_probe.shm / "jack_default_1000_0"));
+  EXPECT_TRUE(MidiSystemPresent(m_probe));
+}
 
-  // A plain pipewire-0 file counts, unlike the plain JACK file above.
-  std::ofstream(m_probe.runtimeDir / "pipewire-0");
+TEST_F(MidiPresence, SequencerFileIsEnough) {
+  // Even an empty plain file at the sequencer path counts, but only while it is there.
+  ASSERT_TRUE(MakePlainFile(m_probe.sequencer));
+  EXPECT_TRUE(MidiSystemPresent(m_probe));
+  fs::remove(m_probe.sequencer);
+  EXPECT_FALSE(MidiSystemPresent(m_probe));
+}
+
+TEST_F(MidiPresence, PipeWireFileIsEnoughInTheRuntimeFolder) {
+  // The shared-memory folder is not where PipeWire keeps its file.
+  ASSERT_TRUE(MakePlainFile(m_probe.shm / "pipewire-0"));
+  EXPECT_FALSE(MidiSystemPresent(m_probe));
+
+  // A plain pipewire-0 file counts, unlike a plain JACK file.
+  ASSERT_TRUE(MakePlainFile(m_probe.runtimeDir / "pipewire-0"));
   EXPECT_TRUE(MidiSystemPresent(m_probe));
 }
 
@@ -94,6 +116,22 @@
   // An empty runtime path and an absent shm folder must give false rather than fail.
   m_probe.runtimeDir.clear();
   EXPECT_FALSE(MidiSystemPresent(m_probe));
+
+  // So must a runtime path that is set but names no folder.
+  m_probe.runtimeDir = m_root / "absent";
+  EXPECT_FALSE(MidiSystemPresent(m_probe));
+}
+
+TEST_F(MidiPresence, MissingFoldersHideNoOtherSystem) {
+  m_probe.shm = m_root / "absent";
+  ASSERT_TRUE(MakePlainFile(m_probe.runtimeDir / "pipewire-0"));
+  EXPECT_TRUE(MidiSystemPresent(m_probe));
+
+  // Without the runtime path PipeWire is out of sight, and the sequencer file has to do alone.
+  m_probe.runtimeDir.clear();
+  EXPECT_FALSE(MidiSystemPresent(m_probe));
+  ASSERT_TRUE(MakePlainFile(m_probe.sequencer));
+  EXPECT_TRUE(MidiSystemPresent(m_probe));
 }
 
 }  // namespace
